The diamond shortage popup also comes up in the shop's coin list, but there the tests press only its refusing buttons. Accepting it from the coin list is untested, so a shop that sent the player back to the wrong list would go unnoticed. Please cover that walk: accept, look at the items on the way, return to the coins, and leave, with nothing bought.

The loop over "no" and "close" checks the shortage popup on list 2 from the refusing side. After either button the popup is gone, getMode() is still 2, "ShopBackMode" is 0 and the diamonds stay at 0. It never presses "yes", so these checks do not say which number gets stored when a player accepts the offer from the coin list. ShopLayer declares setBuyDiamond(int backMode), and its yes is meant to make back return to list backMode, so the number depends on the list that raised the popup. A walk from one list alone cannot tell a passed number from a fixed one.

Suppose the coin list handed over 3 instead of 2. For the input "no" the present checks still read mode 2 and a stored 0, because nothing is stored on a refusal, and they pass. With the new walk, the check right after the yes expects mode 1, title 43 and a stored 2. It reads 3 and fails there, before back is even pressed. With the correct 2, the same check passes and the first back shows list 2 with title 96 and a stored 0.

I considered adding "yes" to the loop over the two refusals, but its checks are the opposite of what a yes does: the mode becomes 1 and the stored value is no longer 0. Branching on the button name would make that loop hard to read. A test of its own is clearer. The walk stops at four points and needs the same three facts at each: the list shown, its title and the stored way back. I therefore put them into one helper on ShopShell. That class has been an empty suite name so far, so its comment has to change with it. The helper asserts that the shop exists before reading its mode, so a shop that closes too early gives a failure instead of a null dereference.

The visit to the item tab is deliberate. The shop then stands on list 3 while 2 is stored, so a back that merely stayed on the open list would be caught, as would one that went to the diamonds. It also shows that switching tabs leaves the stored value alone. The check before the yes matters as well: while the popup is only open, the stored value must still be 0, otherwise the popup itself would already have changed the way back.

The test should also pin down the end of the walk. The first back uses the stored number up, so the second one has to close the shop. Since the wallet starts empty and the yes only leads to another list, coins and diamonds must both still be 0. The popup's texts are left out here, because setBuyDiamond takes nothing but the list number and they probably do not differ between lists.

@@ -70,8 +70,19 @@
         OpenerCase { 3, 98, 24, "/other/item" }, OpenerCase { 4, 107, 16, "/other/chara" }),
     [](const auto& info) { return std::to_string(info.param.mode); });
 
-// Adds nothing to the base; it gives the unparameterised tests a suite name of their own.
-class ShopShell : public ShopScenario { };
+// Gives the unparameterised tests a suite name of their own and one check of where the shop stands.
+class ShopShell : public ShopScenario {
+protected:
+    // The shop is open on list `mode` under its title; `backMode` is the stored list that the next
+    // back returns to, 0 when it leaves the shop.
+    void expectList(int mode, int titleText, int backMode)
+    {
+        ASSERT_NE(shop(), nullptr);
+        EXPECT_EQ(shop()->getMode(), mode);
+        EXPECT_EQ(title(), text(titleText));
+        EXPECT_EQ(UD::loadInt("ShopBackMode"), backMode);
+    }
+};
 
 TEST_F(ShopShell, InABattleTheHeaderShowsTheDiamondsAloneFurtherRightWithoutPlus)
 {
@@ -335,4 +346,26 @@
     }
 }
 
+// The yes pressed in the coin list: the way back is the list the popup came up on, not a fixed one.
+TEST_F(ShopShell, TheShortagePopupsYesInTheCoinListLeadsBackToTheCoins)
+{
+    setWallet(0, 0, 0);
+    openShopIn("Arena", 2);
+    ASSERT_TRUE(buy("shopList1"));
+    // The open popup alone changes neither the list nor the way back.
+    expectList(2, 96, 0);
+    ASSERT_TRUE(tap(shopPath("buyDiamondPopup/popup/yes")));
+    expectList(1, 43, 2);
+
+    // From the items, back must lead to the stored coins and not stay on the open list.
+    ASSERT_TRUE(tap(shopPath("itemTab")));
+    expectList(3, 98, 2);
+    ASSERT_TRUE(tap(back()));
+    expectList(2, 96, 0);
+    ASSERT_TRUE(tap(back()));
+    EXPECT_TRUE(findAll("ShopLayer").empty());
+    EXPECT_EQ(wallet("coin"), 0);
+    EXPECT_EQ(wallet("diamond"), 0);
+}
+
 } // namespace
